Several checks in the edit-spin tests pass even when the behaviour they name is missing. The throwing and the endless change handler are judged by the final value alone, which is the same if the handler is never called. Nothing checks that an open slider goes away with its control, or that the temporary tip lasts until its restore time. The grey of the disabled down arrow relies on a red that is only claimed in a comment. Make these tests fail when the behaviour is absent, without weakening any existing check.

The weakness is the same in all these places but the slider case: the assertion looks at an end state that can be reached without the behaviour under test. Such a check stays green when the feature breaks, so the test's comments promise more than the test verifies. The program probably behaves correctly already, so what needs repair is the logic of the tests.

The change handlers show it best. After x.SetValue(5) the test expects 5, with the message that a throwing handler leaves the value. If the lookup of bad failed silently, the value would also be 5. The same holds for spin: ScriptSetValue(7) ends at 7 whether the watchdog stopped an endless loop or no handler ran at all. I let both functions push the new and the old value, a[2] and a[3], into a global array named tried before they throw or loop. With x probably starting at 0, the throwing call must leave '5,0' there. The array is then emptied after x.SetValue(1), so the endless call must leave '7,1'. If the handler is skipped, tried is empty and the new expectation fails, while the present lines would still pass.

I considered reusing seen, which the accepting handler ch already fills. I prefer a separate array because seen holds the complete argument list of another widget's handler, and mixing the two would tie unrelated expectations together. The push has to come first in each function, since nothing after the throw or the loop is ever reached. The check for spin comes after SetTimeLimit(limit), so the expression that reads tried does not run under the 200 ms limit.

The slider case has no assertion on its outcome. The comment says that the control takes the slider along, yet after engine_.reset() the test only goes on to release the mouse button and pump the pending messages. It would notice a crash, but not a slider window left on the screen. I keep the window handle rather than the object pointer, because the slider object deletes itself and the pointer must not be used afterwards. The handle is first asserted to be a live window, so the later IsWindow check cannot succeed merely because the handle was bad from the start.

The position of that check matters. The release normally closes the slider, so a check after Screen()->MouseUp(press) could pass even for a slider that outlived its control. I therefore check directly after engine_.reset(). This relies on the engine destroying the slider synchronously when it is destroyed. That is probably so, because the existing comment already speaks of a slider that went with the engine before the release arrives.

The temporary tip is described as timed, but the clock jumps straight to kRestoreMs + 10 before the first Pump. A tip whose text is put back at the first opportunity passes too: TipRestorePending is false and the text is "usual" either way. I split the jump. After kRestoreMs - 10 and a Pump, the restore must still be pending and the text must still be "for now". A further 20 ms brings the clock to the same kRestoreMs + 10 as today, so the existing expectations after it keep their meaning. I stay 10 ms away from the boundary on either side, because the exact millisecond at which a timer counts as due is not what this test is about.

In the skin test the down arrow must be grey, RGB(128, 128, 128), once the widget is disabled. A comment argues that it would otherwise be red at value 2, but nothing verifies that. If the arrow wrongly stayed grey after leaving the minimum, the disabled check would pass for the wrong reason. I read RGB(200, 0, 0) just before EnableWindow(FALSE) and again after EnableWindow(TRUE), which ties the grey to the disabled state and also shows that it is lifted again.

Every existing expectation stays, and only test code is affected. I leave the final values of x alone, because they still pin down that a failing handler does not change the outcome. The new expectations add the missing half, namely that the handler was really asked, that the slider was really open, and that the tip and the arrow were really in the other state first.

@@ -339,9 +339,14 @@
   // The control going while the slider is open takes the slider along.
   Screen()->MouseDown(press);
   ASSERT_NE(n->Popup(), nullptr);
+  // The handle is kept and not the pointer, as the slider object deletes itself.
+  const HWND slider = n->Popup()->m_hWnd;
+  ASSERT_TRUE(::IsWindow(slider));
   // The engine is destroyed while the button is still held. The release and the pending messages
   // that follow must not reach the slider or engine that went with it.
   engine_.reset();
+  // This is checked before the release, which could itself close a slider that was left behind.
+  EXPECT_FALSE(::IsWindow(slider)) << "the slider goes with the control";
   Screen()->MouseUp(press);
   Pump();
 }
@@ -351,7 +356,8 @@
   // Returning a number replaces the value and undefined accepts it, so ch refuses anything above
   // 50 by handing back the old value.
   ASSERT_TRUE(Eval("var seen = []; function ch(a) { seen.push(a.join(',')); return a[2] > 50 ? a[3] : undefined; }"
-                   "function ten(a) { return 10; } function bad(a) { throw new Error('no'); }"));
+                   "function ten(a) { return 10; } var tried = [];"
+                   "function bad(a) { tried.push(a[2] + ',' + a[3]); throw new Error('no'); }"));
   CLuEditSpin* v = Add<CLuEditSpin>({{u"id", u"v"}, {u"onchange", u"ch"}, {u"value", u"20"}});
   CLuEditSpin* t = Add<CLuEditSpin>({{u"id", u"t"}, {u"top", u"30"}, {u"onchange", u"ten"}, {u"showtip", u"true"},
                                      {u"tiptext", u"usual"}, {u"tiptitle", u"Usual"}});
@@ -368,8 +374,13 @@
   EXPECT_EQ(t->GetPos(), 10);
   ASSERT_TRUE(Eval("x.SetValue(5)"));
   EXPECT_EQ(x->GetPos(), 5) << "a throwing handler leaves the value";
-  // A handler that never returns is stopped by the watchdog and leaves the value too.
-  ASSERT_TRUE(Eval("x.SetValue(1); function spin(a) { for (;;) {} }"));
+  // A handler that is never called would leave the value as well, so the failing handlers first
+  // note the new and the old value they were given.
+  EXPECT_TRUE(Js("tried.join(';') === '5,0'")) << "the throwing handler was asked";
+  // A handler that never returns is stopped by the watchdog and leaves the value too. The notes
+  // are emptied after the 1, which still goes to the throwing handler.
+  ASSERT_TRUE(Eval("x.SetValue(1); tried = [];"
+                   "function spin(a) { tried.push(a[2] + ',' + a[3]); for (;;) {} }"));
   x->m_strOnChange = u"spin";
   CJavaScript* js = GetJavaScript();
   // The normal limit is kept and put back after the call, so the later scripts do not run under
@@ -379,13 +390,20 @@
   x->ScriptSetValue(7);
   js->SetTimeLimit(limit);
   EXPECT_EQ(x->GetPos(), 7);
+  EXPECT_TRUE(Js("tried.join(';') === '7,1'")) << "the endless handler was asked";
   // The temporary tip: the call returns at once, the timer puts the text back.
   ASSERT_TRUE(Eval("t.ShowToolTip(true, 'for now', 'Now')"));
   EXPECT_TRUE(Screen()->IsShown(t->Edit().BalloonTip()));
   EXPECT_EQ(TipText(t), u"for now");
   EXPECT_TRUE(t->TipRestorePending());
-  // Ten milliseconds past the restore time make the timer due, and Pump then delivers it.
-  Screen()->AdvanceClock(CLuEditSpin::kRestoreMs + 10);
+  // Ten milliseconds short of the restore time the timer is not due, so the tip keeps its text.
+  Screen()->AdvanceClock(CLuEditSpin::kRestoreMs - 10);
+  Pump();
+  EXPECT_TRUE(t->TipRestorePending()) << "not put back before its time";
+  EXPECT_EQ(TipText(t), u"for now");
+  // Twenty more lead to ten milliseconds past the restore time. The timer is due there, and Pump
+  // then delivers it.
+  Screen()->AdvanceClock(20);
   Pump();
   EXPECT_FALSE(t->TipRestorePending());
   EXPECT_EQ(TipText(t), u"usual");
@@ -431,10 +449,13 @@
   Screen()->Click(ScreenPoint(&spin, x, upY));
   EXPECT_EQ(w->GetPos(), 2);
   EXPECT_EQ(Pixel(&spin, x, upY), RGB(128, 128, 128)) << "at the maximum";
+  // At value 2 the down arrow is red before and after, so the grey in between can only come from
+  // the disabled state.
+  EXPECT_EQ(Pixel(&spin, x, downY), RGB(200, 0, 0)) << "away from the minimum";
   w->EnableWindow(FALSE);
-  // At value 2 the down arrow would be red, so grey here can only come from the disabled state.
   EXPECT_EQ(Pixel(&spin, x, downY), RGB(128, 128, 128)) << "disabled";
   w->EnableWindow(TRUE);
+  EXPECT_EQ(Pixel(&spin, x, downY), RGB(200, 0, 0)) << "enabled again";
   // A skin pass without images drops them: the plain look again.
   w->LoadSkin(false, true);
   EXPECT_FALSE(spin.Skinned());
